The inscription cache folder grows without bound. Storing a content writes its files and never looks at what is already there, so a wallet that views many large inscriptions slowly fills the user's disk.

Keep the stored contents to about 512 MiB in total. When they exceed that, discard the ones that have gone unused longest, never the one just stored. A discarded content must simply read as not cached. Display names have to survive, because the first name found for an origin is meant to stay. Storing many small contents in a row must not become noticeably slower.

Today `ord_cache_put` ends once the ".sum" record and, for a non-empty type, the ".typ" file are written. Nothing at that point asks how much the folder already holds. Each content may be as large as `kOrdCacheMaxBytes`, which is 10485760 bytes, so the limit on a single content is in place while the limit on their sum is missing. The folder lies in the user's data directory and outlives every run, so the growth adds up over the life of the installation.

The natural place for the new work is the end of `ord_cache_put`, because that is where content enters the folder. A separate cleaning function for callers would need a declaration in the header and somebody to call it at the right moments. Doing it inside the put keeps the interface as it is, and the content fetch and the index code that store contents need no change.

For the limit I take 536870912 bytes, which is 512 MiB. That leaves room for 51 contents of the largest permitted size and for a very large number of ordinary ones, most of which are probably a few kilobytes. I count only the ".bin" files. The records beside them are tiny, and counting them would complicate the sum for no visible gain.

The order of removal matters more than the exact limit. Removing by the time of writing alone would discard an avatar that is shown every day merely because it was fetched first. I therefore use the modification time of the ".bin" file as its time of last use: a put sets it by writing the file, and a successful `ord_cache_get` renews it. A separate index file could hold the same information, but it would be one more format in a folder shared with the wallet program, and it could disagree with the files it describes.

Renewing the time on every read would turn each read into a metadata write. I renew it only when the recorded time is more than an hour old. A content stamped three hours ago gets the present time when it is read, and one stamped twenty minutes ago is left alone. An hour of inaccuracy does not matter when the choice is between contents that are probably days or weeks apart. The renewal comes after the checks in `ord_cache_get`, so content that is refused does not count as used and grows old like any other.

The next question is how often to measure the folder. The index code stores contents row by row, and listing the directory with a size and a time for each content on every put would make a long run of small puts quadratic. I keep a process-wide count of the bytes stored since the last measurement and look at the folder only when it reaches 33554432 bytes, which is 32 MiB. The count starts at that value, so the first put of a process always measures, and a folder that was already too large is brought down without waiting for another 32 MiB.

The price is that the limit is approximate. Just after a trim, one process can store slightly less than 32 MiB more before it looks again, and another program writing to the same folder keeps no count with us. That is acceptable for a disk cache, where the aim is to stop unbounded growth and not to hold an exact figure. The count is a `std::atomic` because contents may well arrive from more than one thread. Two threads that measure at once do redundant work, but removing a file that is already gone is harmless.

Consider a folder with 59 contents of 10485760 bytes, where a new process stores a sixtieth of the same size. Under the present lines all 60 stay, for 629145600 bytes, and the next put adds to that. Under the new lines the first put measures the folder and finds it 92274688 bytes over the limit. It removes the nine least recently used contents, which leaves 51 contents and 534773760 bytes.

The ordinary case should cost little. With 200 contents of 3000 bytes, the total is 600000 bytes, so the first put lists the folder once and removes nothing. The following put adds 3000 to a count that was reset to zero and returns at once. The files on disk are then the same as today.

What may be removed needs a strict rule, since the folder is shared. I consider only files with the extension ".bin" whose base name passes `is_cache_origin`, so a file that somebody else placed there under another name is neither counted nor touched. The ".nam" file of a discarded origin stays. The harvest relies on the first name found for an origin being the one that remains, and deleting names would let a later harvest choose a different one. Names are at most 48 bytes each, so keeping them costs next to nothing.

The origin that was just stored is passed to the trim and skipped explicitly. Its file time is normally the newest, but clocks can be set back and other files can carry times in the future. Without the explicit test, such a folder could lose the very content the caller has just handed over. One content is far below the limit, so skipping it does not prevent the trim from reaching its goal as long as the other files can be removed.

Within one origin I remove the ".bin" file first and touch the ".sum" and ".typ" files only when that succeeded. If the process stops in between, no content is left and the origin reads as not cached. The opposite order could leave content without its record, and content without a record is accepted unchecked. If the ".bin" file cannot be removed, all its files stay, its size still counts, and the loop goes on to the next candidate. There is a small window in which another program stores an origin again while we are removing it. The new content could then lose its record or its type until the next put, which I accept because it takes a fresh fetch of a long unused item at exactly that moment.

All file system calls in the new code take an error code, so an unreadable folder or a file that vanishes during the listing cannot make a put throw. For the callers, the one visible difference is that a content stored long ago may be missing. They already handle a false result from `ord_cache_get`, since a content that was never fetched gives the same answer. A user whose holdings exceed the limit will see some of them fetched again, which is slower but correct.

A test can avoid writing hundreds of megabytes by creating two ".bin" files of 300 MiB each with `resize_file`, which are sparse on common file systems, and giving them different times. Storing four contents of 10485760 bytes then guarantees a measurement, whatever the count was before. The older file should be gone together with its ".sum" and ".typ" files, while its name still reads back and the newer file remains. Further cases should check that a foreign ".bin" file survives, and that reading a content with an old time moves that time forward.

@@ -2,10 +2,14 @@
 #include "node/ordinals/ord_content_cache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "node/core/data_dir.h"
@@ -28,7 +32,23 @@
 // joins the text unchecked. Content is written ahead of its checksum and compared with it on
 // reading, so a half-finished update reads as not cached. The harvest goes through ord_cache_name
 // and ord_cache_put_name, which makes the first name found for an origin the one that stays.
+// The contents together are kept to about kContentFolderBytes: a put now and then measures the
+// folder and drops the contents that went unused longest. Names are never dropped.
 constexpr std::string_view kDetachedPrefix = "velkonode_trel.detached";
+
+// The ".bin" files of the folder may hold this much together (512 MiB).
+constexpr std::uint64_t kContentFolderBytes = 536870912;
+
+// The folder is measured again after this many bytes were stored (32 MiB), so a run of small puts
+// does not list it each time. The total can pass the limit by about this much in between.
+constexpr std::uint64_t kTrimStepBytes = 33554432;
+
+// A read renews the file time of a content only when that time is older than this.
+constexpr std::chrono::hours kUseMarkAge{1};
+
+// Bytes stored by this process since it last measured the folder. It starts at the full step, so
+// the first put of a process measures.
+std::atomic<std::uint64_t> bytes_since_trim{kTrimStepBytes};
 
 std::string cache_file(const std::string& origin, const char* extension) {
     return ord_cache_dir() + "/" + origin + extension;
@@ -87,6 +107,78 @@
     bool opened = false;
     const std::string recorded = first_line_of(cache_file(origin, ".sum"), opened);
     return !opened || recorded == sum_record(content.data(), content.size());
+}
+
+// One ".bin" file of the folder. `used` is its file time: a put sets it, a later read renews it.
+struct StoredContent {
+    std::string origin;
+    std::uint64_t size = 0;
+    fs::file_time_type used;
+};
+
+// The contents in the folder, least recently used first. Files that are not named after an origin
+// belong to somebody else and are left out, as are files that vanish during the listing.
+std::vector<StoredContent> stored_contents() {
+    std::vector<StoredContent> stored;
+    std::error_code ec;
+    for (fs::directory_iterator it(ord_cache_dir(), ec), end; !ec && it != end; it.increment(ec)) {
+        StoredContent item;
+        item.origin = it->path().stem().string();
+        if (it->path().extension() != ".bin" || !is_cache_origin(item.origin))
+            continue;
+        std::error_code entry_ec;
+        item.size = it->file_size(entry_ec);
+        if (entry_ec)
+            continue;
+        item.used = it->last_write_time(entry_ec);
+        if (!entry_ec)
+            stored.push_back(item);
+    }
+    std::sort(stored.begin(), stored.end(), [](const StoredContent& a, const StoredContent& b) {
+        return a.used != b.used ? a.used < b.used : a.origin < b.origin;
+    });
+    return stored;
+}
+
+// Removes the content, then its checksum and type; the name stays. The content goes first, since
+// content without a ".sum" file would be accepted unchecked. False when it could not be removed.
+bool drop_content(const std::string& origin) {
+    std::error_code ec;
+    fs::remove(cache_file(origin, ".bin"), ec);
+    if (ec)
+        return false;
+    fs::remove(cache_file(origin, ".sum"), ec);
+    fs::remove(cache_file(origin, ".typ"), ec);
+    return true;
+}
+
+// Called after `written` bytes were stored for the origin `kept`, which is never dropped here,
+// whatever the file times say.
+void trim_contents(const std::string& kept, std::uint64_t written) {
+    if (bytes_since_trim.fetch_add(written) + written < kTrimStepBytes)
+        return;
+    bytes_since_trim = 0;
+    const std::vector<StoredContent> stored = stored_contents();
+    std::uint64_t total = 0;
+    for (const StoredContent& item : stored)
+        total += item.size;
+    for (const StoredContent& item : stored) {
+        if (total <= kContentFolderBytes)
+            return;
+        if (item.origin != kept && drop_content(item.origin))
+            total -= item.size;
+    }
+}
+
+// Renews the file time by which trim_contents orders the contents. A failure only makes the
+// content look older than it is.
+void mark_content_used(const std::string& origin) {
+    const std::string path = cache_file(origin, ".bin");
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    const fs::file_time_type used = fs::last_write_time(path, ec);
+    if (!ec && now - used > kUseMarkAge)
+        fs::last_write_time(path, now, ec);
 }
 
 // Wallet files that cannot be read, or that have no "ord_owned" array, add nothing and do not stop
@@ -165,6 +257,7 @@
     write_whole(cache_file(origin, ".sum"), sum_record(content.data(), content.size()));
     if (!content_type.empty())
         write_whole(cache_file(origin, ".typ"), content_type);
+    trim_contents(origin, content.size());
 }
 
 void ord_cache_put_name(const std::string& origin, const std::string& name) {
@@ -197,6 +290,8 @@
     }
     bool opened = false;
     content_type = first_line_of(cache_file(origin, ".typ"), opened);
+    // Only content that is handed out counts as used; refused content goes on ageing.
+    mark_content_used(origin);
     return true;
 }
 
